Music that sets the master volume through a system exclusive message plays at the same loudness as before, so fades and balance written that way are lost. The synthesizer should honour both the universal master volume message and the GS one with a valid checksum, and scale everything it renders, effects included. A change while notes sound should glide briefly rather than click, and one made while no note sounds should apply at once. General MIDI System On, level 1 or 2, and GS reset should bring the volume back to full. Music without these messages must render as it does today.

SysEx checks the F0 and F7 framing, strips those two bytes and hands the rest to fluid_synth_sysex. It passes null for the response and for the handled flag, so the code has no idea whether the library did anything with the message. MixInto then adds the rendered block to the output sample for sample, with no factor of its own. As far as I know, FluidSynth acts on tuning messages and some resets but not on master volume, so such a message disappears without a trace. That is worth confirming against the library version in use, although my design should not depend on the answer.

The need is real for this program, because the MIDI renderer forwards every event with status 0xF0 to SysEx and renders the stretches between events with MixInto. A master volume event therefore already arrives at the right moment in the stream. What is missing is something that understands it and something that applies it, and both belong in this file.

Two message forms matter. The universal real-time form is eight bytes long, F0 7F, a device byte, 04 01, then a low and a high seven-bit half of a 14-bit value, then F7. The GS form is eleven bytes long and writes one byte to address 40 00 04, followed by a checksum. I accept any device byte in both, since each MidiSynth holds one synthesizer and has nothing else that the message could be meant for.

The obvious alternative is to call fluid_synth_set_gain, because Open already sets synth.gain to 0.5. I decide against it because, as I understand the library, gain acts on the voices before they reach the effects, so a reverb tail already in the air would keep its old level. Master volume should govern the whole output. Scaling the block in MixInto does that, because the dry sound and the effects are already mixed there. It also leaves the 0.5 setting alone and gives me control over how the level moves.

The value needs a curve. I square the fraction, which is 40 log10 of it in decibels, the curve that General MIDI recommends for volume as I understand it. A full value gives exactly 1.0 in both forms, and zero gives silence. At zero the block is still rendered, so notes keep advancing and come back in the right place when the volume rises.

A concrete case is F0 7F 7F 04 01 00 40 F7. The low half is 0 and the high half is 0x40, so the value is 8192 out of 16383, the fraction is about 0.50003 and the amplitude is about 0.25003. Suppose the library renders a sample of 0.4 after that message. Today MixInto adds 0.4 to the output. With the volume applied and settled, it adds about 0.1.

The GS equivalent is F0 41 10 42 12 40 00 04 40 7C F7. The address, value and checksum bytes 40, 00, 04, 40 and 7C sum to 256, whose low seven bits are zero, so the checksum is right. The fraction is 64 out of 127 and the amplitude is about 0.254. If the last data byte were 7B instead, the sum would be 255, the message would not count as a volume change, and it would still go to the library exactly as it does now.

Jumping from 1.0 to 0.25 in the middle of a held note would put a step in the waveform, which is heard as a click. So I keep a current volume and a target, and let the current one move by at most a fixed step per frame. A full sweep takes 0.02 seconds, which at 44100 frames a second is 882 frames, so the universal example above settles after about 662 frames. The step depends on the rate, so Open computes it once. Both channels of a frame share the same factor, and the current volume persists between calls, so the glide does not depend on how the owner divides its rendering.

The glide has a drawback at the start of a piece. If the volume message and the first note fall on the same moment, the attack would begin at full level and then sink. When fluid_synth_get_active_voice_count reports zero, I therefore set the current volume to the target at once, and the next note starts at the right level. A fading reverb tail could still step in that case, but it is quiet by then, and a wrong attack is much easier to hear.

Once volume is remembered, it needs a way back. It stays in force until another volume message or a reset, which is how a hardware module would behave. General MIDI System On, sub-ids 01 and 03, and the GS reset with value 00 at address 40 00 7F return the target to 1.0. These resets still go on to the library, since it may have its own work to do for them. Volume messages do not go on, so a library version that does understand them cannot apply the volume a second time.

Music that sends none of this must not change. The volume starts at 1.0 and equals its target, so neither branch of the glide runs, and multiplying a float by 1.0 is exact. The new checks compare the size before they read any inner byte, so short messages are safe. The remaining cost is one multiplication per sample and two comparisons per frame, which is negligible next to the synthesis itself.

A test should open two synthesizers, send the universal example to one of them before any note, play the same note on both and expect the first output to be about 0.25 times the second from the first frame. Another should change the volume during a held note and check that the ratio moves gradually, then settles, and that rendering in two parts gives the same glide as rendering in one. It should also cover a GS message with a bad checksum, which must leave the level alone, and System On, which must restore it.

@@ -1,9 +1,11 @@
 // The synthesizer over FluidSynth: one synth without an audio driver of its
-// own, rendered on demand by its owner.
+// own, rendered on demand by its owner. The master volume is applied here, to
+// the rendered sound.
 #include "backend/midi_synth.h"
 
 #include <fluidsynth.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr const char* kDefaultSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+
+// How long the master volume takes from silence to full; a sudden step in a
+// sounding note would click.
+constexpr double kVolumeRampSeconds = 0.02;
 
 // The library's messages would go to stderr; only its errors are kept, and
 // they reach the caller through Open's error text instead.
@@ -23,12 +29,52 @@
   });
 }
 
+// A volume as an amplitude: the fraction squared, 40 log10 of it in decibels.
+float VolumeGain(int value, int full) {
+  float fraction = static_cast<float>(value) / static_cast<float>(full);
+  return fraction * fraction;
+}
+
+// Whether a message sets the one GS byte at 40 00 `address`, with its
+// checksum right: F0 41 device 42 12 40 00 address value checksum F7.
+bool IsGsDataSet(const uint8_t* message, size_t size, uint8_t address) {
+  if (size != 11 || message[1] != 0x41 || message[3] != 0x42 || message[4] != 0x12) return false;
+  if (message[5] != 0x40 || message[6] != 0x00 || message[7] != address) return false;
+  int sum = 0;
+  for (size_t i = 5; i < 10; ++i) sum += message[i];
+  return (sum & 0x7F) == 0;
+}
+
+// Reads a master volume message, universal (F0 7F device 04 01 low high F7)
+// or GS, into *gain; false for any other message.
+bool ReadMasterVolume(const uint8_t* message, size_t size, float* gain) {
+  if (size == 8 && message[1] == 0x7F && message[3] == 0x04 && message[4] == 0x01) {
+    *gain = VolumeGain((message[5] & 0x7F) | ((message[6] & 0x7F) << 7), 0x3FFF);
+    return true;
+  }
+  if (IsGsDataSet(message, size, 0x04)) {
+    *gain = VolumeGain(message[8] & 0x7F, 0x7F);
+    return true;
+  }
+  return false;
+}
+
+// Whether a message resets the whole synthesizer: General MIDI System On
+// (level 1 or 2) or GS reset.
+bool ResetsSynth(const uint8_t* message, size_t size) {
+  if (size == 6 && message[1] == 0x7E && message[3] == 0x09) return message[4] == 0x01 || message[4] == 0x03;
+  return IsGsDataSet(message, size, 0x7F) && message[8] == 0x00;
+}
+
 }  // namespace
 
 struct MidiSynth::Impl {
   fluid_settings_t* settings = nullptr;
   fluid_synth_t* synth = nullptr;
   std::vector<float> block;  // one render, interleaved
+  float volume = 1.0f;         // the master volume now, as an amplitude
+  float volume_target = 1.0f;  // where it is heading
+  float volume_step = 1.0f;    // the most it moves in one frame
   ~Impl() {
     if (synth) delete_fluid_synth(synth);
     if (settings) delete_fluid_settings(settings);
@@ -64,6 +110,7 @@
     if (error) *error = "no General MIDI sound font at " + font;
     return nullptr;
   }
+  impl->volume_step = static_cast<float>(1.0 / (kVolumeRampSeconds * rate));
   return std::unique_ptr<MidiSynth>(new MidiSynth(std::move(impl), rate));
 }
 
@@ -91,6 +138,14 @@
 void MidiSynth::SysEx(const uint8_t* message, size_t size) {
   // The library takes the message without its F0 and F7 bytes.
   if (size < 3 || message[0] != 0xF0 || message[size - 1] != 0xF7) return;
+  float gain = 1.0f;  // what a reset goes back to
+  bool sets_volume = ReadMasterVolume(message, size, &gain);
+  if (sets_volume || ResetsSynth(message, size)) {
+    impl_->volume_target = gain;
+    // With no note sounding, the next one must start at the new level.
+    if (fluid_synth_get_active_voice_count(impl_->synth) == 0) impl_->volume = gain;
+  }
+  if (sets_volume) return;  // MixInto applies it; the library must not do so too
   fluid_synth_sysex(impl_->synth, reinterpret_cast<const char*>(message + 1), static_cast<int>(size - 2), nullptr,
                     nullptr, nullptr, 0);
 }
@@ -106,7 +161,16 @@
   block.resize(2 * static_cast<size_t>(frames));
   // Dry sound and effects, mixed and interleaved.
   fluid_synth_write_float(impl_->synth, frames, block.data(), 0, 2, block.data(), 1, 2);
-  for (size_t i = 0; i < block.size(); ++i) out[i] += block[i];
+  float volume = impl_->volume;
+  const float target = impl_->volume_target;
+  const float step = impl_->volume_step;
+  for (size_t i = 0; i < block.size(); i += 2) {
+    if (volume < target) volume = std::min(volume + step, target);
+    else if (volume > target) volume = std::max(volume - step, target);
+    out[i] += volume * block[i];
+    out[i + 1] += volume * block[i + 1];
+  }
+  impl_->volume = volume;
 }
 
 }  // namespace platform::backend
